An insertion into a list box should either happen completely or not at all. Today the view is told of the coming change before the list has the memory it needs. If that memory cannot be had, the view waits for a second announcement that never comes. When the position falls inside a file's lines, some rows can also vanish while the row count still includes them. After a failed insertion, the entries, count and selection should be as they were, and the view should have heard nothing. Successful insertions must give the same rows, selection and announcements as now.

The weakness is in the order of work inside `insertRun`. It calls `announce(change, true)` first and only then works on `runs_`, and that work includes up to two calls to `runs_.insert`. Either of them may have to reallocate the vector, and a reallocation can throw `std::bad_alloc`. The function leaves at that point, so `announce(change, false)` is never reached. The view has been told that rows are about to be inserted and is never told that they were.

The split makes it worse. When the position falls inside a run, the present code copies the run into `below`, then raises `at->first` and lowers `at->count`, and only afterwards calls `runs_.insert(at + 1, std::move(below))`. If that insertion throws, the upper part is already shortened in place and the lower part existed only in the local variable. `count_` is not touched until later, so the list goes on reporting rows that no run covers any more.

Take a file with the lines a, b, c, d, e, held as one run with `first` 0 and `count` 5. Runs are shown bottom-up, so the rows read e, d, c, b, a. Inserting x at position 2 gives `above` = 2 and `below.count` = 3, and the existing run becomes `first` 3, `count` 2. If the vector cannot grow at this moment, `runs_` covers only e and d while `count_` is still 5. `entry(2)` then walks past the single run and returns an empty view instead of c, and so do rows 3 and 4.

The remedy I prefer is to do everything that can fail before anything is announced or modified. `insertRun` builds the complete new sequence of runs in a local vector, announces the change, swaps the vector in, updates `count_` and `selected_`, and announces again. For the same example the local vector receives the upper part with `first` 3 and `count` 2, then the run for x, then the lower part with `first` 0 and `count` 3. The rows read e, d, x, c, b, a, which is what the present code gives when its allocations succeed. If memory runs out instead, `runs_` still holds the one run of five lines, and `entry(2)` is still c.

The local vector reserves `runs_.size() + 2` elements, because an insertion adds the new run and, when it splits one, one more. That reservation is the only allocation in the function. The later `push_back` and range `insert` calls stay within the capacity, and copying a `Run` copies a `shared_ptr` and two numbers, which cannot throw. Swapping two vectors with the default allocator cannot throw either, so nothing the list itself does between the two announcements can fail.

I considered catching the exception and undoing the split. That could repair `runs_`, but not the view: `WindowView` has `listAboutToChange` and `listChanged`, and no call that withdraws the first. Reserving capacity on `runs_` itself and keeping the in-place split would also work. However, its safety would then hang on a capacity computed some lines before the insertions that rely on it, and the shortened run would still be a half-finished state inside the member. A separate vector keeps the unfinished work out of the object.

Building a new vector does copy every run on each insertion. I accept that, because the present code already walks the runs to find the position, and an insertion at the top already shifts all of them. The cost follows the number of runs and not the number of lines, so a large file still counts as one element. The entries stay where they are too: the copied runs share the same `TextLines`, so a view returned earlier by `entry` remains valid after an insertion.

Both `entry` and `insertRun` search for the run that holds a row, each with its own loop and its own arithmetic. Since I am rewriting the search in `insertRun`, I want one function for both, giving the run and the number of that run's rows above the wanted one. It stays local to this source file as a template, since `Run` is a private type of `ListBox` and a template can deduce it without naming it. `entry` keeps its result for a row past the end: the search reaches the end of the runs, and the function returns an empty view.

The boundaries deserve a check. At position 0, or exactly between two runs, `above` is 0, so nothing is split and the new run goes in front of the run that was found. At position `count_` the search ends past the last run with `above` = 0, and the new run goes to the bottom. A position beyond `count_` would leave a remainder with no run to split, so `insertRun` relies on its callers to pass a position within the list. `insertLinesAtTop` should always pass 0, but the clamping in `insert` still has to be confirmed.

The selection rule stays as it is: a selected row at or below `position` moves down by the number of inserted rows. In the example a selection on row 2 moves to row 3 and stays on c, while a selection on row 1 stays on d. The amount can be read from `change.count`, which is taken from the run before it is moved, so the separate `inserted` variable is no longer needed.

A test should make the allocation inside `insertRun` fail while a recording view is attached, for an insertion in the middle of a file. It should then check that the exception comes through, that the view recorded no call, and that `count()`, each `entry` and `selectedRow()` are unchanged. A second insertion with memory available should then succeed, with exactly one announcement before and one after. Ordinary insertions at the top, inside a run, between two runs and at the bottom should pin down the row order.

@@ -1,16 +1,36 @@
 /*
  * A list box whose entries are views into shared line indexes, held as runs ordered from the top.
  * Every insertion goes through insertRun, which splits a run when the position falls inside it and
- * shifts the selection. Both clear and insertRun announce the change before and after the data
- * changes.
+ * shifts the selection. It builds the new sequence of runs aside first, so that an insertion that
+ * runs out of memory changes nothing and announces nothing. Both clear and insertRun announce the
+ * change before and after the data changes.
  */
 #include "app/list_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/text_encoding.h"
 
 namespace quillmere {
+
+namespace {
+
+// Finds the run that `row` falls in, walking from the top and subtracting each run's count. Gives
+// the run and how many of its rows lie above `row`; a row at or past the last run's end gives the
+// end of the runs.
+template <typename Runs>
+auto locate(const Runs& runs, std::size_t row)
+{
+    auto run = runs.begin();
+    while (run != runs.end() && row >= run->count) {
+        row -= run->count;
+        ++run;
+    }
+    return std::pair(run, row);
+}
+
+} // namespace
 
 ListBox::ListBox(ControlId id, Geometry geometry, ViewLink& link) : Control(id, geometry, link)
 {
@@ -18,14 +38,11 @@
 
 std::string_view ListBox::entry(std::size_t row) const
 {
-    // Walks the runs from the top, subtracting each run's count until the row falls inside one; a
-    // row at or past count() yields an empty view.
-    for (const Run& run : runs_) {
-        if (row < run.count)
-            return run.lines->line(run.first + run.count - 1 - row);
-        row -= run.count;
-    }
-    return {};
+    const auto [run, above] = locate(runs_, row);
+    // A row at or past count() yields an empty view.
+    if (run == runs_.end())
+        return {};
+    return run->lines->line(run->first + run->count - 1 - above);
 }
 
 void ListBox::clear()
@@ -56,28 +73,30 @@
 void ListBox::insertRun(Run run, std::size_t position)
 {
     const ListChange change{ListChange::Kind::Inserted, position, run.count};
+    // Everything that can fail happens on a sequence of runs built aside: until it is complete,
+    // the list is untouched and the view has heard nothing.
+    const auto [at, above] = locate(runs_, position);
+    std::vector<Run> runs;
+    runs.reserve(runs_.size() + 2); // the new run, and one more when a run is split
+    runs.insert(runs.end(), runs_.cbegin(), at);
+    if (above == 0) {
+        runs.push_back(std::move(run));
+    } else {
+        // The position falls inside the run: its upper rows are its later lines.
+        const std::size_t below = at->count - above;
+        runs.push_back({at->lines, at->first + below, above});
+        runs.push_back(std::move(run));
+        runs.push_back({at->lines, at->first, below});
+    }
+    runs.insert(runs.end(), above == 0 ? at : at + 1, runs_.cend());
+
     announce(change, true);
-    // Find the run the position falls in, and split it there when it falls inside.
-    auto at = runs_.begin();
-    std::size_t row = 0;
-    while (at != runs_.end() && row + at->count <= position) {
-        row += at->count;
-        ++at;
-    }
-    if (at != runs_.end() && position > row) {
-        const std::size_t above = position - row; // rows of the run above the new one
-        Run below = *at;
-        below.count = at->count - above; // its lower lines
-        at->first += below.count;
-        at->count = above;
-        at = runs_.insert(at + 1, std::move(below));
-    }
-    const std::size_t inserted = run.count;
-    runs_.insert(at, std::move(run));
-    count_ += inserted;
+    // Nothing the list does between the two announcements can fail.
+    runs_.swap(runs);
+    count_ += change.count;
     // A selection at or below the insertion point moves down with its entry.
     if (selected_ && *selected_ >= position)
-        *selected_ += inserted;
+        *selected_ += change.count;
     announce(change, false);
 }
 
